The plain Qt window takes names, geometry and help tags from the control table but ignores each row's tab index, so the keyboard focus moves in the order in which the widgets happen to be created. A window written by hand would set this order, and the baseline should too.

The focus order should follow the tab indices, with equal indices staying in creation order. Controls on tab pages should come directly after the tab panel, page by page, before the window's next control. Initial focus on activation may move accordingly. Names, geometry and tooltips stay as they are.

The creation loop gives each widget an object name, a geometry and, where the row has one, a tooltip, and after the last row it calls `show()`. The row also carries `tabIndex`, but nothing between the end of the loop and `show()` uses it. Qt therefore falls back on its default, which appends each new widget to the window's focus chain as it is created. The focus order is the creation order of the table.

That is a gap in a baseline that is meant to be the same window made by direct Qt calls. Anyone writing this form by hand would finish it with a run of `QWidget::setTabOrder` calls. Without them, the plain window skips a piece of setup and behaves differently under the keyboard wherever creation order and tab index disagree.

Two rows on the window show the difference. Suppose a field with `tabIndex` 5 is created first and a button with `tabIndex` 2 second. Under the present lines the focus goes from the field to the button. With the indices applied, the button comes first and the field follows it.

Sorting all rows by `tabIndex` alone is tempting but wrong for the tab pages. I can't tell from the index whether it is numbered per page or through the whole window. If it restarts on each page, a flat sort would mix controls of several pages with those of the window. I sort by page first and by index within the page, which gives a sensible order under either numbering.

The pages then need a place among the window's own controls. The natural one is directly after the tab panel, because a user who reaches the tab bar expects the next key press to enter the page below it. So `focusOrder` walks the sorted page 0 controls and, on meeting the tab panel, inserts all the paged controls before it goes on. With a field at index 0, the tab panel at 1, a button at 2, a page 1 control at index 3 and a page 2 control at index 0, the result is field, tab panel, page 1 control, page 2 control, button. Controls on pages that are not current are hidden, and Qt passes over hidden widgets, so only the current page takes part at any moment.

The page I record has to be the one the widget really sits on, not simply `row.page`. A paged row met before any tab panel stays on `content`, since the branch that picks a page needs `tabs` to be set. A local `page` therefore starts at 0 and takes `row.page` only inside that branch. Such a row is then ordered among the window's controls, where it is actually drawn, and it can't drop out of the order for want of a panel.

Equal indices need a rule as well. `std::stable_sort` keeps the rows in the order in which they were recorded, which is creation order, so a tie behaves as it does today. A plain `std::sort` could settle ties differently between standard libraries, and the baseline should not depend on that.

Widgets that take no focus must stay out of the list. A label or a separator line has the policy `Qt::NoFocus`, and depending on the Qt version, `setTabOrder` may ignore a call that names such a widget, which would break the chain at that point. Checking `focusPolicy()` when the stop is recorded asks the widget itself, so I don't need a second list of control classes that could drift from the creation code. The tab panel passes this check, because a `QTabWidget` accepts tab focus and hands it to its tab bar.

That focus proxy is the one subtle point in chaining. `setTabOrder` treats a widget whose proxy is its own child as a compound widget and carries along the descendants that follow it in the chain. Calling it strictly from front to back makes this harmless: each later call moves the next control to directly behind its predecessor, so any page control carried along early still ends up in its proper position. Calling it in any other order would not guarantee that.

The calls have to come after the loop, when every widget exists and has its final parent, because `setTabOrder` requires both widgets to be in the same window. They also belong before `show()`, so that the window never appears with the default order. When a window without a focus widget is activated, Qt probably gives the focus to the first stop in the chain, so the initial focus may move to the control with the lowest index. The benches build this window through its constructor, whose signature is unaffected, but the extra work does become part of the build they measure. That is fair for a baseline meant to match a hand-written window, and the work is one sort and a few linear passes over at most `window::kControlCount` stops.

One thing I leave alone is what a multi-line text area does with the Tab key. A `QTextEdit` keeps Tab as input unless told otherwise, so the focus probably still has to leave an area by other means, and this should be checked before any test presses keys. The position of the area in the chain is correct either way. Making Tab leave the area would be a separate decision about typing, not about order.

A test should read the chain through `nextInFocusChain()` and not send key events, which also avoids any dependence on activation. It should keep only widgets that take focus and whose object names are rows of the table, since labels stay in the chain too, and a `QTabWidget` and a `QTextEdit` bring internal children of their own. The filtered sequence should match the window's rows by tab index, with the paged rows following the tab panel by page and then by index. A pair with equal indices, if the table has one, should appear in creation order. The object names, geometry and tooltips should still match their rows, as the statements that set them stay the same.

@@ -3,7 +3,9 @@
  * menu bar comes first, then a fixed 751 x 441 white content widget, then one widget per control
  * row, named, placed and given its tooltip from that row. Pictures come from the PlainPictures
  * passed in, so a kept instance decodes each one only once. Rows on a tab page need the tab
- * panel's row to come before them in the table. The window is shown only once every widget exists.
+ * panel's row to come before them in the table. Once every widget exists, the keyboard focus order
+ * is set from the rows' tab indices, the controls on tab pages following the tab panel, and only
+ * then is the window shown.
  */
 #include "PlainQtWindow.h"
 
@@ -25,6 +27,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -56,6 +60,47 @@
     });
 }
 
+// A control that takes the keyboard focus, with what decides its turn.
+struct FocusStop {
+    QWidget* widget;
+    int page;     // the tab page the widget sits on, 0 for the window itself
+    int tabIndex; // as in the control's row
+};
+
+// By page first, since the indices of two pages need not be comparable.
+bool comesBefore(const FocusStop& a, const FocusStop& b) {
+    if (a.page != b.page)
+        return a.page < b.page;
+    return a.tabIndex < b.tabIndex;
+}
+
+// The widgets in the order in which the focus visits them: the window's own controls by tab index
+// and, directly after the tab panel, the controls of its pages, page by page. The stops come in
+// creation order, which equal indices keep.
+std::vector<QWidget*> focusOrder(std::vector<FocusStop> stops, const QWidget* tabs) {
+    std::stable_sort(stops.begin(), stops.end(), comesBefore);
+    // Page 0 sorts to the front, so everything from here to the end is on a tab page.
+    const auto firstPaged = std::find_if(stops.begin(), stops.end(),
+                                         [](const FocusStop& stop) { return stop.page > 0; });
+    std::vector<QWidget*> order;
+    order.reserve(stops.size());
+    for (auto stop = stops.begin(); stop != firstPaged; ++stop) {
+        order.push_back(stop->widget);
+        if (stop->widget != tabs)
+            continue;
+        for (auto paged = firstPaged; paged != stops.end(); ++paged)
+            order.push_back(paged->widget);
+    }
+    return order;
+}
+
+// Links the widgets front to back. The direction matters: each call moves its second widget to
+// directly behind the first, so the first must already be in its final place.
+void chainFocus(const std::vector<QWidget*>& order) {
+    for (std::size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
 void buildMenus(QMenuBar* bar) {
     QMenu* menu = nullptr;
     for (const menubar::MenuRow& row : menubar::menuTable()) {
@@ -93,8 +138,12 @@
 
     QTabWidget* tabs = nullptr;
     std::vector<QWidget*> pages;
+    std::vector<FocusStop> stops;
+    stops.reserve(window::kControlCount);
     for (const window::ControlRow& row : window::controlTable()) {
         QWidget* parent = content;
+        // The page the widget really goes on, which stays 0 for whatever is placed on content.
+        int page = 0;
         QRect geometry(row.left, row.top, row.width, row.height);
         // A row on page n goes on pages[n-1], shifted by the tab widget's position and its tab
         // bar's height. With tabs at (10, 40), a bar 25 high and a row at (30, 100), the row lands
@@ -102,6 +151,7 @@
         if (row.page > 0 && tabs) {
             // Page widgets take coordinates relative to their page.
             parent = pages.at(static_cast<std::size_t>(row.page - 1));
+            page = row.page;
             geometry.translate(-tabs->x(), -tabs->y() - tabs->tabBar()->sizeHint().height());
         }
         QWidget* widget = nullptr;
@@ -170,6 +220,11 @@
         widget->setGeometry(geometry);
         if (!row.helpTag.empty())
             widget->setToolTip(qs(row.helpTag));
+        // Labels, pictures and separators take no focus and have no turn in the order.
+        if (widget->focusPolicy() != Qt::NoFocus)
+            stops.push_back({widget, page, row.tabIndex});
     }
+    // Only now, because a control may come after one that is created later.
+    chainFocus(focusOrder(stops, tabs));
     show();
 }
